A receive with a very long but finite wait can go wrong. The deadline still fits the steady clock, yet some standard libraries restate it on the system clock, where it overflows. The receiver may then spin instead of sleeping. Such waits should sleep quietly until news arrives or their time is up, while ordinary short waits keep their present timing.

The branch for a finite wait already guards against one overflow. It compares `*wait` with `room`, the distance from `now` to the largest `steady_clock` time point, and waits without a deadline when the sum would not fit. Any smaller wait goes to `wait_until` as the single deadline `now + *wait`. That is correct on the steady clock, but the condition variable does not always sleep on that clock. Where libstdc++ is built without `pthread_cond_clockwait`, it takes the time left and adds it to the current system time. The system clock counts from 1970, so its nanosecond count is usually far ahead of a steady clock that starts at boot, and it runs out of range sooner.

Take a wait of 8e18 ns, about 253 years, on a machine whose steady clock reads one day. `room` is then about 9.22e18 ns, so the wait counts as representable and `wait_until` receives it. On such a library the system clock adds roughly 1.75e18 ns, and the total of about 9.75e18 exceeds the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour. In practice the sum probably wraps to a time long past, so the sleep ends at once. The library then sees that the steady deadline has not been reached and tries again, which makes a busy loop. With the new code the first sleep ends at most 24 hours after `now`, a sum that fits either clock easily, and the loop keeps sleeping towards the same deadline.

I could instead treat every wait above some large limit as having no deadline, or compare it with the room left on the system clock as well. The first would quietly drop a deadline that the caller gave. The second would tie this function to one library's conversion and to a clock that can be set while the thread sleeps. Sleeping in bounded stretches needs neither, and costs one brief wake-up a day during a very long wait.

The deadline is computed once, so the stretches do not add up to a longer wait. When `wait_until` returns true, `has_news` holds and the loop ends. When it returns false, I read the steady clock again and stop only if the deadline has passed. A wait of 50 ms has its deadline well inside the first stretch, so `std::min` picks that deadline and the sleep is the same as today. A zero or negative wait still checks `has_news`, then finds `now >= deadline` and leaves. The loop's usual idle wait of 3600 seconds also fits in one stretch. `std::min` requires `<algorithm>`.

A test can pass 8e18 ns, send a message from another thread a little later and expect that message. It should also keep a short wait that times out. The first case only pins down delivery: a spinning receiver would probably pass it too, so the absence of spinning has to be checked by processor time or by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "sync/auto_sync/auto_sync_channel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -97,10 +98,20 @@
         auto room = std::chrono::steady_clock::time_point::max() - now;
         // Compared with the room left because the sum itself would overflow, for example with
         // AutoSyncDuration::max().
-        if (*wait >= room)
+        if (*wait >= room) {
             state_->ready.wait(lock, has_news);
-        else
-            state_->ready.wait_until(lock, now + *wait, has_news);
+        } else {
+            // A far deadline is slept towards in stretches. Some standard libraries restate it on
+            // the system clock, which counts from 1970 and so overflows with waits that still fit
+            // the steady clock; the sleep would then end at once, again and again.
+            constexpr AutoSyncDuration kLongestSleep = std::chrono::hours(24);
+            auto deadline = now + *wait;
+            while (!state_->ready.wait_until(lock, std::min(deadline, now + kLongestSleep), has_news)) {
+                // Only a stretch has ended, unless the deadline itself has passed.
+                now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+            }
+        }
     }
     // The queue is looked at before the count, so what the last sender left behind is delivered
     // before Closed is reported.
